Fetching avatars for a long list of users fails with "rate_limite" as soon as Twitch's budget runs out between two batches, and every avatar already read is lost. The page must then start again and spend the same points twice. Once the first batch has been read, the call should survive a spent budget and go on to return the complete list, even if it takes longer to answer. It must still give up after five waits, or when the reset is unknown or more than two minutes away. A refusal on the first batch should still be reported at once.

twitch_get_avatars splits the ids into batches of IDS_PAR_APPEL, which is 100, and sends one /users request per batch. When a batch comes back as an error, the coroutine returns that error and drops everything collected in tout. The comment beside the call says so openly. For most failures this is right, because an expired token or a malformed body will not get better by asking again.

A spent budget is different, because it cures itself. appeler_helix already waits for a reset that is at most ATTENTE_BUDGET_MAX away, which is ten seconds. Beyond that it answers "rate_limite", and it answers the same for a 429. With one batch that costs little. With several batches, a refusal in the middle throws away requests that have been paid for, and the caller's only remedy is to repeat them against the same budget.

The rest of the Twitch code already has a policy for this. The complete list read in pagination.h waits out a spent budget and asks for the same cursor again, at most REPRISES_BUDGET_MAX times. delai_avant_reset exists precisely so that a paging loop can wait that long and resume. The avatar loop is also a loop over pages in all but name, since its position is an offset into ids instead of a cursor. It should follow the same policy, with the same limit of five.

I cannot simply call lire_liste_complete here. It follows a cursor and adds "first" and "after" to the query, whereas a batch of ids is a complete question with no next page. I therefore put the wait into two small coroutines next to donnees. attendre_budget decides whether a wait is allowed and performs it, while lire_lot sends one batch and sends it again after a successful wait. The loop in twitch_get_avatars keeps its shape, and so do the checks on the body and the extraction of the fields.

Take 250 ids, where the second batch is refused with the reset 34 seconds away. Today the first 100 records are in tout, the second call returns "rate_limite", and the page receives only that error. With the change, pauses is 5 after the first batch. attendre_budget reads 34000 milliseconds, lowers pauses to 4 and waits, and lire_lot then asks for the same 100 ids again. If that succeeds, the last 50 follow and the caller gets the whole list in one array.

Now take 40 ids when the budget is already spent and the reset is the same 34 seconds away. There is a single batch, and today the page gets "rate_limite" immediately. I want to keep that, because nothing has been gathered that could be lost, and a quick answer lets the page decide what to show. This is why pauses starts at 0 and becomes REPRISES_BUDGET_MAX only once the batch at debut 0 has been read. A refusal on that batch finds no wait available and goes straight back to the caller.

The five waits are counted over the whole call, not per batch. A per-batch allowance would grow with the number of ids, so a very long list on a token that other work keeps draining could stay pending almost without limit. Passing pauses by reference into lire_lot gives every batch the same shrinking allowance. After the fifth wait, the next "rate_limite" is returned and the call fails as it does today.

Each wait also needs a bound of its own. delai_avant_reset reports what Twitch last told us about the token, and a wrong reset time should not hold a call open for an hour. I set the bound at two minutes, which probably leaves ample room for a normal reset. Together with the limit of five, the waits added by attendre_budget cannot exceed ten minutes in total, not counting the requests and the short waits inside appeler_helix. Beyond two minutes the refusal is passed on unchanged.

A delay of zero deserves care, because it has two meanings: the budget is not spent, or its reset is unknown. Retrying immediately would be tempting in the first case, but after a 429 without a usable reset it would send up to five requests in a row to a server that has just refused one. I treat zero as no reason to wait and return the error. The cost is that a reset falling exactly between the refusal and the check still fails the call, which is no worse than now.

Only "rate_limite" is retried. It is one of the short codes that callers are meant to branch on, so comparing the error with RATE_LIMITE is not guessing from a message. It has no Genre of its own that I could test instead. Any other error leaves lire_lot at once, including "token_expire" if the token lapses during a wait. The Erreur object is returned whole, so its kind still reaches the caller.

The longer lifetime affects two other details. The query can no longer be moved into the call, because it may be needed again, so lire_lot takes it by const reference and appeler_helix receives a copy. The references are safe because the awaiting coroutine owns the objects and stays suspended meanwhile. I also read the client id once through identifiant_client and use the overload that takes it as text. All batches then go out under the same id, and the application is not consulted again after a wait of a minute or more.

A test should use 150 ids and a local server that refuses the second request once, with a reset far enough ahead to yield a positive delay. It should expect all 150 records and the same id list in the repeated request. Another should refuse the first batch and expect "rate_limite" without a second request. A third should refuse the second batch without any reset time and expect the error with no retry. It is also worth checking that "token_expire" on a later batch still ends the call with its kind intact, and that an empty id list still gives an empty array.

@@ -2,13 +2,20 @@
  * Each coroutine here builds a /users or /clips query, sends it through appeler_helix, has donnees
  * check that the body holds a "data" array, then extracts the fields named in its own table. The
  * first step that fails ends the coroutine with that step's error text. Avatars are read in
- * batches within one call, while the other two coroutines send a single request.
+ * batches within one call, while the other two coroutines send a single request. Once a first
+ * batch of avatars has been read, a later one refused for a spent budget is not yet a failure: the
+ * reset is waited for and the same batch asked again, within the limits set below.
  */
 #include "features/twitch/utilisateurs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "features/twitch/appel_twitch.h"
 #include "features/twitch/pagination.h"
@@ -24,6 +31,38 @@
   auto d = corps.is_object() ? corps.find("data") : corps.end();
   if (!corps.is_object() || d == corps.end() || !d->is_array()) return erreur(objet + " invalide : champ « data » absent");
   return *d;
+}
+
+// The longest single wait for a reset. A reset further away than this is not waited for, and the
+// refusal goes back to the caller.
+constexpr std::chrono::minutes PAUSE_BUDGET_MAX{2};
+
+// Waits until this token's spent budget resets, and takes one from `pauses`. False, without
+// waiting, when no wait is left, when the reset is too far away, or when the delay is 0: the reset
+// is then unknown, and asking again at once would only hammer a server that has just refused.
+asio::awaitable<bool> attendre_budget(const std::string& jeton, int& pauses) {
+  if (pauses <= 0) co_return false;
+  const std::chrono::milliseconds delai = delai_avant_reset(jeton);
+  if (delai <= std::chrono::milliseconds::zero() || delai > PAUSE_BUDGET_MAX) co_return false;
+  --pauses;
+  asio::steady_timer minuterie(co_await asio::this_coro::executor);
+  minuterie.expires_after(delai);
+  co_await minuterie.async_wait(asio::use_awaitable);
+  co_return true;
+}
+
+// Sends one batch of avatars, and sends it again after each wait that attendre_budget grants. Any
+// error other than RATE_LIMITE is answered at once. The references belong to the awaiting
+// coroutine, which stays suspended until this one ends.
+asio::awaitable<Resultat> lire_lot(const std::string& client_id, const std::string& jeton,
+                                   const RequeteHelix& requete, int& pauses) {
+  while (true) {
+    // The token and the query are copied, not moved, because a resumed batch needs them again.
+    auto r = co_await appeler_helix(client_id, "avatars Twitch", jeton, requete);
+    if (r || r.error().texte() != RATE_LIMITE) co_return r;
+    const bool reprendre = co_await attendre_budget(jeton, pauses);
+    if (!reprendre) co_return r;
+  }
 }
 
 }  // namespace
@@ -44,15 +83,20 @@
   for (auto& id : user_ids)
     if (!id.empty() && vus.insert(id).second) ids.push_back(std::move(id));
   json tout = json::array();
-  // 250 ids make three requests of 100, 100 and 50. With no ids there is no request and the result
-  // is an empty array.
+  // Read once, so that every batch goes out under the same id however long the waits last.
+  const std::string client_id = identifiant_client(app);
+  // The waits left for the whole call. There are none until the first batch has been read: nothing
+  // would be lost yet, so a refusal there is answered at once.
+  int pauses = 0;
+  // 250 ids make three batches of 100, 100 and 50, each sent once unless the budget runs out. With
+  // no ids there is no request and the result is an empty array.
   for (std::size_t debut = 0; debut < ids.size(); debut += IDS_PAR_APPEL) {
     RequeteHelix q;
     q.chemin = "/users";
     for (std::size_t i = debut; i < std::min(ids.size(), debut + IDS_PAR_APPEL); ++i) q.parametres.emplace_back("id", ids[i]);
-    // The token is copied here, not moved, because the next batch needs it again.
-    auto r = co_await appeler_helix(app, "avatars Twitch", access_token, std::move(q));
-    // One failed batch fails the whole call, and the avatars already gathered are dropped.
+    auto r = co_await lire_lot(client_id, access_token, q, pauses);
+    // A batch that fails for good, after any waits, fails the whole call, and the avatars already
+    // gathered are dropped.
     if (!r) co_return erreur(r.error());
     auto d = donnees(*r, "AvatarUtilisateur");
     if (!d) co_return erreur(d.error());
@@ -60,6 +104,8 @@
     auto l = extraire_liste(*d, champs, "AvatarUtilisateur");
     if (!l) co_return erreur(l.error());
     for (auto& e : *l) tout.push_back(std::move(e));
+    // From here on a refusal would waste what has been read, so the later batches may wait.
+    if (debut == 0) pauses = REPRISES_BUDGET_MAX;
   }
   co_return tout;
 }
